The load benchmarks only ever run on a generated library of 2,000 dives, so seeing how load time grows with the library means changing the source and rebuilding. Please let whoever runs the benchmark choose the size with `--dives=N`, from 1 to 20,000, keeping 2,000 when it is not given. A value that is not such a number should be refused before any benchmark runs. The help and the report's context should show the size. The loads and the floor must read a library of exactly that size, without dives saved by the write benchmarks.

The size of the generated library is fixed at compile time. `dive_count` is a `constexpr int` of 2000, the `GeneratedLibrary` constructor passes it to `bench::write_library`, and the program ends in `BENCHMARK_MAIN()`, which knows only the benchmark library's own flags. Whether a load grows linearly with the number of dives, or has a fixed cost that dominates on a small logbook, can only be learnt by changing the constant and building again.

With the present lines, `--dives=500` is an argument the benchmark library does not know, so `BENCHMARK_MAIN()` reports it as unrecognised and the program ends with status 1. What I want is for that same argument to set the size to 500 before the first library is generated, and for a run without it to keep 2,000.

The variable can keep its name. If `dive_count` becomes an ordinary `int` that starts at `default_dives`, the constructor needs no change, because it reads the value when it runs. Both libraries are function-local statics, so neither exists until a benchmark first asks for it, and by then `main` has dealt with the arguments.

Making the size a parameter is not enough, because the benchmarks share one library. `write_one_dive` points the data folder at `generated()` and saves dives through `commit_import`, and what it saves stays there. The benchmarks registered at the end of the file, `BM_store_load`, `BM_floor_read_rows` and `BM_load_library`, then read that same library, since they probably run after the write ones in a full run.

At 2,000 large dives a number of small extra records is a modest distortion. At a small size it is not. If I ask for 10 dives and a write benchmark saves 300 during its timed second, a load that follows reads 310 rows, and the result has little to do with the size I asked for. A size option that lets this happen would give misleading numbers exactly where it is most interesting.

So I give the write benchmarks a library of their own, `written()`, generated at the same size, and leave `generated()` to the loads and the floor. The alternative is to delete the saved dives after each write benchmark, but that means knowing every table a save touches, and a file that has grown and shrunk is not the same as a fresh one. A second library costs another generation and more room in `/tmp`, and only when a write benchmark is actually selected.

The library behind `written()` still grows while the write benchmarks run, because saving dives is what they measure. It starts at the requested size, and I say so in the comment at the top instead of promising more. Their figures at very small sizes should be read with that in mind, whereas the loads and the floor get the exact size.

Two libraries in one process make the data folder more delicate. There is a single `XDG_DATA_HOME`, and each constructor sets it to its own home. `write_one_dive` therefore has to call `point_data_home_here()` on `written()` before it sets up its `App`, just as it does on `generated()` today. The comment on that method speaks only of other benchmarks and their empty library. That no longer tells the whole story, so I reword it to cover the libraries made here as well.

I prefer a command-line flag to an environment variable. A variable would leave `BENCHMARK_MAIN()` in place, but it is inherited silently from the shell, and a forgotten one would change the numbers without anyone noticing. A flag stands in the command itself. Registering each benchmark with several sizes through `Arg` would also work, but it appends the argument to the benchmark names, and any script that filters or compares by name could then stop matching.

A flag means writing `main` out. It makes the calls that the macro is known for: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Some releases of the benchmark library may do a little more inside the macro, so that is worth checking against the installed version. `take_dives` runs between the first two calls. `Initialize` removes the flags it knows, `take_dives` removes each `--dives=`, and whatever remains is still refused as before. That includes a bare `--dives` without an equals sign.

The number is read with `std::from_chars`, and three things are checked: the conversion succeeded, it consumed the whole text, and the value lies from 1 to `most_dives`. For `--dives=2,000` the conversion yields 2 and stops at the comma, so the argument is refused instead of quietly generating a library of two dives. `--dives=` fails the conversion, `--dives=-5` converts but is below 1, and a number too large for an `int` comes back as a range error. Each of these prints one sentence to `stderr` that names the accepted range and the text it was given, and the program returns 1.

The lower bound is 1 because a load of no dives has no records to measure. The upper bound of 20,000 is a judgement: ten times the default is ample for seeing how the cost grows, while one digit too many in a typed number should not fill `/tmp` with generated records. If the flag comes twice, the last one counts, which is the usual convention and lets a wrapper's default be overridden by appending.

The report has to carry the size, or two saved results of different sizes look alike. `AddCustomContext` puts `dives` next to the host information in the context and leaves the benchmark names alone. I add it even at the default size, so an ordinary run gains that one context entry. The flag also belongs in `--help`, so `print_help` calls `PrintDefaultHelp` and then describes `--dives`, building the upper bound and the default from the constants so that the text cannot drift from them.

No unit test covers a benchmark binary, so the checks are runs of the program. Without the flag, the context should say 2000. With `--dives=1` and every benchmark selected, `BM_store_load` should take about as long as when it is selected alone, which is what the separate library is for. With `--dives=0`, `--dives=20001` and `--dives=12x`, the program should print its sentence and return 1 before it generates anything.

@@ -1,5 +1,9 @@
-// load_library on a generated 2,000-dive library, next to the floor: reading the same
-// rows from SQLite and writing their bytes out. Both write to /dev/null.
+// load_library on a generated library, next to the floor: reading the same rows from
+// SQLite and writing their bytes out. Both write to /dev/null.
+// The library has 2,000 dives; --dives=N (1 to 20,000) generates one of another size, and
+// the report's context names the size as "dives". The benchmarks that save dives have a
+// library of their own, which starts at that size and grows: the loads and the floor read
+// one of exactly N dives, whatever ran before them.
 // What would make runs differ is pinned: the file is settled on disk and in the page
 // cache before anything is timed, both read through a connection opened the way the
 // library opens its own, and each benchmark warms up before its repetitions (./bench.sh
@@ -7,6 +11,7 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -30,7 +35,14 @@
 
 namespace {
 
-constexpr int dive_count = 2000;
+constexpr std::string_view dives_flag = "--dives=";
+constexpr int default_dives = 2000;
+// Enough to see how the cost grows; a digit too many must not fill /tmp.
+constexpr int most_dives = 20000;
+
+// The dives each library is generated with. Only main changes it, before any benchmark
+// runs: the libraries are made when a benchmark first asks for them.
+int dive_count = default_dives;
 
 class GeneratedLibrary {
 public:
@@ -44,8 +56,8 @@
         bytes_ = bench::write_library(path_, dive_count);
     }
     ~GeneratedLibrary() { std::filesystem::remove_all(home_); }
-    // Other benchmarks point the data folder elsewhere: an app set up after them would
-    // load their empty library.
+    // There is one data folder, and each library made here points it at its own home, as
+    // other benchmarks do at theirs: an app set up after them would load the wrong library.
     void point_data_home_here() const { ::setenv("XDG_DATA_HOME", home_.c_str(), 1); }
     const std::string& path() const { return path_; }
     std::size_t bytes() const { return bytes_; }
@@ -56,6 +68,15 @@
     std::size_t bytes_ = 0;
 };
 
+// The library the write benchmarks save into. What they save stays there, so it is not
+// the one the loads and the floor read.
+GeneratedLibrary& written() {
+    static GeneratedLibrary library;
+    return library;
+}
+
+// The library the loads and the floor read: no benchmark saves a dive into it, so it
+// keeps the size that was asked for.
 GeneratedLibrary& generated() {
     static GeneratedLibrary library;
     return library;
@@ -105,7 +126,7 @@
 // record through the router, its write and the load of the snapshot it answers: whole, or
 // for a page that holds the snapshot before it (only what changed is read and sent).
 void write_one_dive(benchmark::State& state, bool to_page) {
-    generated().point_data_home_here();
+    written().point_data_home_here();
     app::App application;
     app::register_startup_state(application);
     if (!app::setup(application)) std::abort();
@@ -181,6 +202,58 @@
 BENCHMARK(BM_floor_read_rows)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5)->MinTime(1.0)->MeasureProcessCPUTime();
 BENCHMARK(BM_load_library)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5)->MinTime(1.0)->MeasureProcessCPUTime();
 
+// The benchmark library's own help, then the one flag this program adds.
+void print_help() {
+    benchmark::PrintDefaultHelp();
+    auto own = fmt::format("\nand of this program:\n"
+                           "          [{}<dives in the generated library, 1 to {}; {} when not given>]\n",
+                           dives_flag, most_dives, default_dives);
+    std::fputs(own.c_str(), stdout);
+}
+
+// Sets `dive_count` from the text after the flag. False, with nothing set, when that is
+// not a whole number from 1 to `most_dives`.
+bool read_dives(std::string_view number) {
+    int dives = 0;
+    const char* end = number.data() + number.size();
+    auto [rest, error] = std::from_chars(number.data(), end, dives);
+    if (error != std::errc{} || rest != end || dives < 1 || dives > most_dives) return false;
+    dive_count = dives;
+    return true;
+}
+
+// Takes each --dives=N out of the arguments (the last one counts) and keeps the others in
+// their order. False, once it has said why, when one of them is no size to generate.
+bool take_dives(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (!argument.starts_with(dives_flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        argument.remove_prefix(dives_flag.size());
+        if (!read_dives(argument)) {
+            auto refusal = fmt::format("{} takes a whole number from 1 to {}, not \"{}\".\n",
+                                       dives_flag, most_dives, argument);
+            std::fputs(refusal.c_str(), stderr);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with --dives taken out before unknown arguments are refused.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv, print_help);
+    if (!take_dives(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Saved results of different sizes would otherwise look alike.
+    benchmark::AddCustomContext("dives", std::to_string(dive_count));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
